The shared account database should be held only while a remembered-account row is read or written. Today the login steps that store an account or a third-party row drop publicDBMgr, yet the manager itself stays open while the following steps run. A comment in step 0 even claims that it is released first. Make the release real before the next step starts, and make it hold too when a read or write ends early. Remembered rows, the auto-login flag, keychain handling, step order and the results of the account lists must stay as they are.

The proxy opens the shared account database through openPublicDB, which stores a new manager in the member publicDBMgr and also returns it. So there are two owners from the start: the member, and the local variable db in whichever function asked. Each user of the database then calls publicDBMgr.reset() when it is done. That call clears one owner and leaves the other in place until db goes out of scope.

For the functions that only read, this hardly matters, because db goes away with the return a line later. For the step machine it does matter. In case 0, db is declared inside the case block, and the call loginFlowControllerWithObject(5) stands in the same block. The comment there says the manager is released before the next step, but the next step runs while db still owns it. Case 7 has the same shape, with step 1 running inside the block.

A third-party login shows the effect. Under the present lines, step 7 opens a manager that has two owners, publicDBMgr and db. The reset leaves one owner, and then step 1 runs with the manager still open. Step 1 probably reaches updateAutoLogin, which calls openPublicDB again, so a second manager on the same shared file is created while the first is alive. Under the new lines both owners are gone at the end of the statement that writes the row, and any manager opened in step 1 follows a completed release.

The smallest repair would be to add db.reset() next to publicDBMgr.reset() in the two steps. I don't want that, because it keeps the rule in the hands of every caller: two pointers to clear, in every place that opens the database. The present comment shows how easily one of them is forgotten. It would also do nothing for a read or write that throws, where publicDBMgr keeps the manager until somebody opens another one or clears the member.

Narrowing the scope of db with an inner block would fix the steps as well, but it relies on the next reader understanding why an odd pair of braces is there. I prefer to express the rule as a type. A small class, AccountStore, in the unnamed namespace takes the manager that was just opened plus a reference to the member that also holds it. Its destructor clears the member, and its own pointer goes with it.

That design makes the lifetime visible at the call. Used as a temporary, AccountStore lives until the end of the full expression, so the statement that stores the row is also the statement that releases the database. The next line, which enters step 5 or step 1, cannot run with this manager still owned by the proxy. Where several calls belong to one use, as in loginedUsers, a named local keeps a single manager for both reads and releases it on return.

Since the class owns the use of the database, the row writing belongs there too. The step bodies and updateAutoLogin each build their own row object, fill in the key and the time, set the auto-login flag and test whether the table proxy exists. I move that into rememberAccount, remember3rd, setAutoLogin and setAutoLogin3rd, with two stamp helpers for the fields the writes share. The cases of the switch then show just the storing and the transition.

The class needs nothing from the header. It reads only public members of IMLoginProxy, such as curUserName, uid3rd and curRemember, and publicDBMgr is public as well. openPublicDB is private, so the member functions call it themselves and pass the result in. I keep openPublicDB as the one place where this file creates the manager, and its comment has to change, because it currently describes the local copy living to the end of the block as the normal arrangement.

The stored values must not move. Take an account login with curUserName "user1", curPwd "secret", curCtg 4 and curRemember false. The present lines write a row with account "user1", an empty passWord, industryid 4, isrememberpassword false and isautologin false, and then remove the keychain password for "user1". The new lines produce the same row and the same removal, in the same order. With curRemember true, passWord is "secret" in both and the keychain removal is skipped.

The keychain removal deserves care, because today it does not depend on infoProxy. If the table proxy is missing, no row is written, yet a password that should not be remembered is still removed. I therefore guard only the table write inside rememberAccount and do not return early. The other condition, that curUserName actually holds a value, stays as well.

The auto-login update keeps its narrow row. It sets the key, the time and the flag, and it does not fill in the password, the industry or the remember flag. The stamp helpers cover exactly that common set, and the two remember functions add the remaining fields. A token-app login still returns from updateAutoLogin before anything is opened, since that check precedes the creation of the store.

One small ordering difference exists in steps 0 and 7. The present code reads fd::clock().now() before it opens the database, while the new code reads it just after, as updateAutoLogin already does. The value is still the time of the write, and a clock stepped by a test gives the same number. I see no reader that could depend on the difference.

The account lists keep their results. A missing infoProxy or info3rdProxy gives an empty list, and loginedUsers still returns two empty lists without opening anything when the shared file does not exist. The returned vectors are constructed before the store is destroyed, and they hold shared pointers to rows, so releasing the manager does not take the rows away. OperationsTest.cpp and the login screen read both lists through loginedUsers, and they get the same pair as before.

A test should pin the rows after each kind of login: the flag, the industry and the remembered password for an account, and the flag for a third-party row. Checking that publicDBMgr is empty after step 0 would prove little, since the present code passes that too. The useful check is a weak pointer to the manager that has expired by the time the next step runs, or a count of live managers if the storage layer offers one. That expiry also assumes that IMPublicDatabaseManageObject::create keeps no owner of its own, which still has to be checked.

@@ -4,8 +4,9 @@
  * those members, so they must be filled before the first step runs. Step 1 publishes the user to
  * the shared memory state and the local tables, step 2 tells the screen, and step 10 logs in on
  * the connection. A re-login reuses the stored credentials and goes from 4 straight to 10. The
- * shared account database is opened for each use and released right after, and notifications feed
- * kick-outs, offline messages and recommendations in from the side.
+ * shared account database is opened for each use through an AccountStore, which releases it before
+ * the next step runs. Notifications feed kick-outs, offline messages and recommendations in from
+ * the side.
  */
 #include "account/IMLoginProxy.h"
 
@@ -41,6 +42,79 @@
     if (!text) return 0;
     return std::strtoll(text->c_str(), nullptr, 10);
 }
+
+// One use of the shared account database. It takes the manager just opened and the proxy's member
+// that holds it as well, and lets go of both when it is destroyed. Made as a temporary, it ends
+// with its statement, so the code after that statement runs with the database released.
+class AccountStore {
+public:
+    AccountStore(std::shared_ptr<IMPublicDatabaseManageObject> opened,
+                 std::shared_ptr<IMPublicDatabaseManageObject>& held)
+        : db_(std::move(opened)), held_(held) {}
+    ~AccountStore() { held_.reset(); }
+    AccountStore(const AccountStore&) = delete;
+    AccountStore& operator=(const AccountStore&) = delete;
+
+    UserInfoRows accounts() const {
+        return db_->infoProxy ? db_->infoProxy->check_userinfo() : UserInfoRows{};
+    }
+
+    UserInfo3rdRows accounts3rd() const {
+        return db_->info3rdProxy ? db_->info3rdProxy->check_userinfo() : UserInfo3rdRows{};
+    }
+
+    // Both remember functions write auto-login as off; takeUser switches it on in step 1, so a
+    // login that fails before then does not leave it on.
+    void rememberAccount(const IMLoginProxy& login) const {
+        IMDataBaseUserInfoModelObject row;
+        stamp(row, login, false);
+        // The password stays only in the keychain, and only while it is to be remembered.
+        row.passWord = login.curRemember ? login.curPwd.value_or("") : std::string();
+        row.industryid = login.curCtg;
+        row.isrememberpassword = login.curRemember;
+        if (db_->infoProxy) db_->infoProxy->updata_userinfo(&row);
+        // Not tied to the table: a password that is not to be remembered goes in any case.
+        if (!login.curRemember && row.account)
+            fd::Keychain::shared().removePassword(IMDataBaseUseInfoTabProxy::kKeychainService, *row.account);
+    }
+
+    void remember3rd(const IMLoginProxy& login) const {
+        IMDB3rdUserinfoModelObject row;
+        stamp(row, login, false);
+        row.industryid = login.curCtg;
+        if (db_->info3rdProxy) db_->info3rdProxy->updata_3rdUserinfo(&row);
+    }
+
+    void setAutoLogin(const IMLoginProxy& login, bool on) const {
+        IMDataBaseUserInfoModelObject row;
+        stamp(row, login, on);
+        if (db_->infoProxy) db_->infoProxy->updateAutoLogin(&row);
+    }
+
+    void setAutoLogin3rd(const IMLoginProxy& login, bool on) const {
+        IMDB3rdUserinfoModelObject row;
+        stamp(row, login, on);
+        if (db_->info3rdProxy) db_->info3rdProxy->updateAutoLogin(&row);
+    }
+
+private:
+    // What every write carries: the key of the row, the time of the write and the auto-login flag.
+    static void stamp(IMDataBaseUserInfoModelObject& row, const IMLoginProxy& login, bool autoLogin) {
+        row.account = login.curUserName;
+        row.time = fd::clock().now();
+        row.isautologin = autoLogin;
+    }
+
+    static void stamp(IMDB3rdUserinfoModelObject& row, const IMLoginProxy& login, bool autoLogin) {
+        row.uid3rd = login.uid3rd;
+        row.type3rd = login.type3rd;
+        row.time = fd::clock().now();
+        row.isautologin = autoLogin;
+    }
+
+    std::shared_ptr<IMPublicDatabaseManageObject> db_;
+    std::shared_ptr<IMPublicDatabaseManageObject>& held_;
+};
 
 }  // namespace
 
@@ -205,38 +279,30 @@
     loginFlowControllerWithObject(4);
 }
 
-// Replaces the manager held in publicDBMgr. Each caller resets the member when done, and its own
-// local copy keeps the manager alive until the caller's block ends.
+// Replaces the manager held in publicDBMgr. The returned pointer is a second owner, so in this file
+// it goes straight into an AccountStore: resetting the member alone would leave the manager open
+// for as long as a local copy lives.
 std::shared_ptr<IMPublicDatabaseManageObject> IMLoginProxy::openPublicDB() {
     publicDBMgr = IMPublicDatabaseManageObject::create();
     return publicDBMgr;
 }
 
 UserInfoRows IMLoginProxy::loginedUserInfo() {
-    auto db = openPublicDB();
     // A missing table proxy yields an empty list, so callers cannot tell it from having no
     // remembered account.
-    UserInfoRows rows = db->infoProxy ? db->infoProxy->check_userinfo() : UserInfoRows{};
-    publicDBMgr.reset();
-    return rows;
+    return AccountStore(openPublicDB(), publicDBMgr).accounts();
 }
 
 UserInfo3rdRows IMLoginProxy::logined3rdUserInfo() {
-    auto db = openPublicDB();
-    UserInfo3rdRows rows = db->info3rdProxy ? db->info3rdProxy->check_userinfo() : UserInfo3rdRows{};
-    publicDBMgr.reset();
-    return rows;
+    return AccountStore(openPublicDB(), publicDBMgr).accounts3rd();
 }
 
 std::pair<UserInfoRows, UserInfo3rdRows> IMLoginProxy::loginedUsers() {
-    std::pair<UserInfoRows, UserInfo3rdRows> rows;
     // No shared file yet: no account was ever remembered.
-    if (!IMDataBaseManageObject::sharedFileExists()) return rows;
-    auto db = openPublicDB();
-    if (db->infoProxy) rows.first = db->infoProxy->check_userinfo();
-    if (db->info3rdProxy) rows.second = db->info3rdProxy->check_userinfo();
-    publicDBMgr.reset();
-    return rows;
+    if (!IMDataBaseManageObject::sharedFileExists()) return {};
+    // A named store, so that both lists are read through one manager.
+    AccountStore store(openPublicDB(), publicDBMgr);
+    return {store.accounts(), store.accounts3rd()};
 }
 
 fd::Value IMLoginProxy::industryDataArray() { return IMDataBaseUseInfoTabProxy::getIndustryData(); }
@@ -250,45 +316,22 @@
     curFlowStatus_ = step;
     JobReport::jobPUReportWithDictionary("tjob_login_step", fd::Value{{"step", step}});
     switch (step) {
-    case 0: {
-        IMDataBaseUserInfoModelObject row;
-        row.account = curUserName;
-        // The password stays only in the keychain, and only while it is to be remembered.
-        row.passWord = curRemember ? curPwd.value_or("") : std::string();
-        row.industryid = curCtg;
-        row.isrememberpassword = curRemember;
-        // Auto-login is written as off here and switched on by takeUser in step 1, so a login that
-        // fails before then does not leave it on.
-        row.isautologin = false;
-        row.time = fd::clock().now();
-        auto db = openPublicDB();
-        if (db->infoProxy) db->infoProxy->updata_userinfo(&row);
-        if (!curRemember && row.account)
-            fd::Keychain::shared().removePassword(IMDataBaseUseInfoTabProxy::kKeychainService, *row.account);
-        // Released before the next step, which runs inside this call and may lead to steps that
-        // open the manager again.
-        publicDBMgr.reset();
+    case 0:
+        // The store is a temporary, so the database is released before the next step, which runs
+        // inside this call and may lead to steps that open the manager again.
+        AccountStore(openPublicDB(), publicDBMgr).rememberAccount(*this);
         loginFlowControllerWithObject(5);
         break;
-    }
     case 5:
         // A boolean object is passed on as the flag; anything else, including the default empty
         // object, counts as true.
         getPPUFromPassportQvcom(object.is_boolean() ? object.get<bool>() : true);
         break;
-    case 7: {
-        IMDB3rdUserinfoModelObject row;
-        row.uid3rd = uid3rd;
-        row.type3rd = type3rd;
-        row.industryid = curCtg;
-        row.isautologin = false;
-        row.time = fd::clock().now();
-        auto db = openPublicDB();
-        if (db->info3rdProxy) db->info3rdProxy->updata_3rdUserinfo(&row);
-        publicDBMgr.reset();
+    case 7:
+        // Released at the end of the statement, as in step 0: step 1 opens the database again.
+        AccountStore(openPublicDB(), publicDBMgr).remember3rd(*this);
         loginFlowControllerWithObject(1);
         break;
-    }
     case 9:
         loginFlowControllerWithObject(1);
         break;
@@ -404,22 +447,12 @@
     // A token-app login writes no remembered-account row in its steps, so there is no auto-login
     // to change.
     if (curLoginType_ == kLoginVRN) return;
-    auto db = openPublicDB();
+    AccountStore store(openPublicDB(), publicDBMgr);
     if (curLoginType_ == kLogin3rd) {
-        IMDB3rdUserinfoModelObject row;
-        row.uid3rd = uid3rd;
-        row.type3rd = type3rd;
-        row.time = fd::clock().now();
-        row.isautologin = on;
-        if (db->info3rdProxy) db->info3rdProxy->updateAutoLogin(&row);
+        store.setAutoLogin3rd(*this, on);
     } else {
-        IMDataBaseUserInfoModelObject row;
-        row.account = curUserName;
-        row.time = fd::clock().now();
-        row.isautologin = on;
-        if (db->infoProxy) db->infoProxy->updateAutoLogin(&row);
-    }
-    publicDBMgr.reset();
+        store.setAutoLogin(*this, on);
+    }
 }
 
 // ---- Offline messages and recommendations
